The working directory can be changed from the command line, but there is no quick way back: `:cd -`, which every shell user tries, is treated as a folder called `-`. Please make `:cd -` return to the directory that was left last, so that repeating it switches between two directories. It should also lead back after a project command (new, load, close, delete) that moved the working directory. If no directory has been left yet, the command should fail with a message saying so. A folder really named `-` can still be reached as `./-`.

Today `change_dir` is a one-line forwarder: whatever text the command hands over goes straight to `host::cd`. Nothing in it remembers where the editor was before the call. A lone `-` therefore reaches `host::cd` like any other name and is probably looked up as a folder of that name. I have to check that `host::cd` has no handling of its own for `-`, but even if it had, it would not know about moves made elsewhere.

The natural place for the feature is this adapter. It is what `editor::cd_hook` points to, so the command goes through it, and it sits next to `host::cwd`, which tells me where the editor is. Putting the memory inside `host::cd` would be the other option. That would touch a core service whose other callers may not want `-` to mean anything special, and the convention belongs to the command, not to the act of changing directory.

I keep one `std::string`, `left_dir`, that holds the directory left last and is empty until there is one. The rule for setting it is a comparison: take the working directory before the step, run the step, ask again, and record the earlier one only if the two differ. I prefer this to recording whenever `ok` is true. A `:cd .` succeeds without going anywhere, and if it overwrote the memory, the next `:cd -` would lead to the place the user is already in.

The same rule matters for the `~/.editor` lines. The pane tree runs them on each new editor, so a `cd` line there can be repeated many times in a session. When the editor is already in that directory, the repeat leaves `left_dir` alone. When the line really moves the editor, for instance away from the directory it was started in, that directory is remembered, and `:cd -` leads back to it, which is what one would expect.

An example: the working directory is `/work/app` and the user types `:cd /work/lib`. Under both the present and the new code the editor ends in `/work/lib`, but the new code also sets `left_dir` to `/work/app`. Then comes `:cd -`. At present `host::cd` receives `-` and most likely fails for want of such a folder. In the new code it receives `/work/app`, and afterwards `left_dir` holds `/work/lib`. A further `:cd -` goes to `/work/lib` again, so the command toggles.

The second example is `:cd -` as the very first move. There is nothing to return to, so `change_dir` answers with `ok` false and the message "no previous directory", without calling `host::cd` at all. The message is built with the allocator the caller passes, because `Cd_Result` carries a `std::pmr::string` that explains a failure. If the remembered directory has since been deleted, `host::cd` fails with its own text. The working directory has not moved, so `left_dir` keeps its value and the user can try again later.

Project commands are the other way the working directory may change. Loading finds the nearest project at or above the directory and probably makes its root the working directory; I have not confirmed that for each of the four commands. Because the rule compares directories rather than trusting a result, I do not need to know. The four lambdas all wrap a `project::` function in `answer`, so I turn `answer` into `project_step`, which takes the function, runs it between the two looks at the directory and converts the result as before. A command that does not move the editor changes nothing in `left_dir`, and the `error` and `ok` values passed back are the same.

Lifetimes need a little care. The remembered text has to outlive the command, so it must not sit in memory from the caller's allocator, which may be a scratch arena. I read `host::cwd` through `std::pmr::new_delete_resource()` and copy it into a plain `std::string`. In `change_dir` the target is a copy too, so that a later replacement of `left_dir` cannot disturb it. If `host::cwd` yields an empty text, for example because the directory was removed underneath the editor, nothing is recorded, since an empty path is no place to return to.

One behaviour does change for existing input: a folder literally named `-` is no longer reached by its bare name. `./-` still works, because only the exact text `-` is special, and shells follow the same convention. A directory change that goes through neither the `cd` slot nor the project slots is not remembered. I accept that, since these slots are what the commands use.

A test should install group A, then drive `editor::cd_hook` between two temporary directories and check `editor::cwd_hook` after each `-`, going back and forth at least twice. It should also check that `.` and a failed change leave the remembered directory alone, and that `-` before any move fails with the message. That last check needs a process in which no directory has been left yet. A project loaded from a subfolder, followed by `-`, would settle my assumption about the project root.

@@ -1,6 +1,9 @@
 #include "windows/host_hooks.h"
 
 #include <array>
+#include <memory_resource>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/load_file.h"
@@ -88,15 +91,44 @@
     git_status_refresh(app, root);
 }
 
+// The working directory left last, where `:cd -` leads; empty until one was left.
+std::string left_dir;
+
+// The working directory in memory of its own: it is kept beyond the command that asks.
+std::string cwd_text() {
+    return std::string(host::cwd(std::pmr::new_delete_resource()));
+}
+
+// Remembers the directory a step started in when the step moved out of it. A step that stayed
+// (a failed one, ":cd .", a repeated ~/.editor line) leaves the remembered one alone.
+void note_left_dir(std::string before) {
+    if (!before.empty() && before != cwd_text()) left_dir = std::move(before);
+}
+
+// "-" is the directory left last; a folder of that name is reached as "./-".
 editor::Cd_Result change_dir(std::string_view dir, std::pmr::memory_resource* allocator) {
-    return host::cd(dir, allocator);
+    std::string target(dir);
+    if (target == "-") {
+        if (left_dir.empty())
+            return {false, std::pmr::string("no previous directory", allocator)};
+        target = left_dir;
+    }
+    std::string before = cwd_text();
+    editor::Cd_Result r = host::cd(target, allocator);
+    note_left_dir(std::move(before));
+    return r;
 }
 
 std::pmr::string current_dir(std::pmr::memory_resource* allocator) {
     return host::cwd(allocator);
 }
 
-editor::Project_Result answer(project::Result r) {
+// Runs a project command's step. One that moves the working directory counts as leaving it, so
+// that `:cd -` leads back.
+editor::Project_Result project_step(project::Result (*step)()) {
+    std::string before = cwd_text();
+    project::Result r = step();
+    note_left_dir(std::move(before));
     return {std::move(r.error), r.ok};
 }
 
@@ -147,10 +179,10 @@
     editor::cd_hook = change_dir;
     editor::cwd_hook = current_dir;
     editor::project_loaded_hook = project::is_loaded;
-    editor::project_new_hook = [] { return answer(project::new_at()); };
-    editor::project_load_hook = [] { return answer(project::load_from_cwd()); };
-    editor::project_close_hook = [] { return answer(project::close()); };
-    editor::project_delete_hook = [] { return answer(project::delete_()); };
+    editor::project_new_hook = [] { return project_step(project::new_at); };
+    editor::project_load_hook = [] { return project_step(project::load_from_cwd); };
+    editor::project_close_hook = [] { return project_step(project::close); };
+    editor::project_delete_hook = [] { return project_step(project::delete_); };
     editor::project_save_hook = project::save;
     editor::project_root_hook = [] { return std::string(project::root_if_loaded()); };
     filetree::open_file_hook = open_file_in_pane;
